When results go to standard output as CSV or TSV, the complete table is built in memory before the first byte is sent. For a large result that costs memory in proportion to the whole output, a program at the other end of a pipe waits for the last row to be encoded before it sees the first, and a stream that refuses writes is only noticed after all that work. CSV and TSV should reach standard output progressively, with memory use bounded by a small piece. The bytes, line endings, byte-order mark and error message must stay the same.

For standard output, `write` calls `writeAll` once, with the return value of `forStream` as its argument. `forStream` in turn gets its bytes from `ResultOutput::encode`, which returns the whole file as one `QByteArray`. So nothing can leave the process until the last row has been encoded, and for TSV until the `replace` of CR LF by LF has gone over the complete array as well. The delay and the memory both come from that one call, not from `writeAll`, which only sends what it is given.

A table does not need this. `CsvFile` already declares `appendHeader` and `appendRows` for a writer that sends each chunk on. `appendRows` adds rows to a chunk until the chunk holds at least the requested number of bytes or the lines run out, and returns the index of the next line. A loop over it can therefore send a piece, empty the buffer and continue from that index. I use a piece size of 64 * 1024 bytes, which keeps the number of writes low and the buffer small.

The other candidate is `CsvFile::encode` with a `QIODevice` as its sink. That would need a small device class around the file descriptor, and the device would have to cope with a CR at the end of one write and its LF at the start of the next, because the sink's interface says nothing about where a piece is cut. With `appendRows` a chunk consists of whole rows, so a CR LF pair is never split and the conversion can run on each chunk separately. A loop in one function is also easier to read than a device.

Take one million rows of 30 bytes each, CR LF included. Under the present lines about 30,000,000 bytes are in memory before the first write. Under the new lines a chunk stops growing at the first row that brings it to 65,536 bytes, which is 2,185 rows or 65,550 bytes, so the output leaves in about 458 pieces and the first goes out after roughly 2,185 rows. If standard output refuses that first piece, the remaining rows are never encoded.

Small results must not change. With an empty list, `appendRows` has nothing to add, so the chunk holds just the header. The loop therefore has to send before it tests whether lines remain, which is why it is a `do` loop. A result of a few rows fits into a single chunk and goes out in one `writeAll` call, as today. The loop also always advances: the header is far shorter than a piece and the chunk is emptied after each send, so each call of `appendRows` takes at least one row while any are left.

The byte-order mark needs care, since `appendHeader` takes no `Bom` argument. The mark belongs to CSV only and stands ahead of the header, so the new function puts the three bytes EF BB BF into the chunk first, and only when the dialect is `Csv` and `bom` is `With`. A TSV request that carries `Bom::With` still gets no mark.

Raw and JSON have no piecewise encoder among the functions I know of here, so they keep going through `forStream` and a single `writeAll`. A small mapping from `ResultOutput::Format` to an optional `CsvFile::Dialect` decides which way a format takes. `forStream` keeps its signature and its result for all formats. It shares the CR LF conversion with the new loop, so the reason why that replacement is safe for TSV is written down in one place.

Errors behave as before for the caller. `writeAll` fills in the reason on the first piece that is refused, the loop returns false at once, and `write` puts "Could not write standard output: " in front of that reason. Rows that have already gone out cannot be taken back, but that is equally true today when a single large write fails part of the way through. Output to a named file is handled by `ResultOutput::write` before any of this and is not touched.

The main risk is that the two encoders drift apart, because `forStream` still relies on `ResultOutput::encode` while the loop assembles the table itself. A test should redirect standard output to a file and compare what `write` sends with what `forStream` returns, for CSV with and without the mark and for TSV. It should use an empty list, a few rows, and enough rows to pass 65,536 bytes several times, so that piece boundaries are covered. A further case should give it a descriptor that refuses writes and check the false result and the start of the message.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,57 @@
 namespace
 {
 
+// How many bytes of a table are gathered before they go to standard output.
+constexpr qsizetype streamPiece = 64 * 1024;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The dialect of a format that is a table of text; none for the others.
+std::optional<CsvFile::Dialect> tableDialect(ResultOutput::Format format)
+{
+    switch (format) {
+    case ResultOutput::Format::Csv:
+        return CsvFile::Dialect::Csv;
+    case ResultOutput::Format::Tsv:
+        return CsvFile::Dialect::Tsv;
+    case ResultOutput::Format::Raw:
+    case ResultOutput::Format::Json:
+    case ResultOutput::Format::Xlsx:
+        break;
+    }
+    return std::nullopt;
+}
+
+// For TSV: a field holds no line break there, so every CR LF ends a line.
+void endLinesInLf(QByteArray& bytes)
+{
+    bytes.replace("\r\n", "\n");
+}
+
+// A table to standard output, a piece at a time: the bytes forStream gives,
+// without holding them all. Stops at the first piece refused.
+bool streamTable(CsvFile::Dialect dialect, const QStringList& lines, CsvFile::Bom bom,
+                 QString* reason)
+{
+    QByteArray chunk;
+    if (dialect == CsvFile::Dialect::Csv && bom == CsvFile::Bom::With)
+        chunk.append("\xEF\xBB\xBF");
+    CsvFile::appendHeader(dialect, chunk);
+    qsizetype next = 0;
+    // Sent at least once: a table without rows still has its header.
+    do {
+        next = CsvFile::appendRows(dialect, lines, next, streamPiece, chunk);
+        // A chunk ends with a whole row, so no CR LF is split between two.
+        if (dialect == CsvFile::Dialect::Tsv)
+            endLinesInLf(chunk);
+        if (!writeAll(STDOUT_FILENO, chunk, reason))
+            return false;
+        chunk.resize(0);
+    } while (next < lines.size());
+    return true;
 }
 
 } // namespace
@@ -67,9 +116,8 @@
 QByteArray forStream(ResultOutput::Format format, const QStringList& lines, CsvFile::Bom bom)
 {
     QByteArray bytes = ResultOutput::encode(format, lines, bom);
-    // A TSV field holds no line break, so every CR LF ends a line.
     if (format == ResultOutput::Format::Tsv)
-        bytes.replace("\r\n", "\n");
+        endLinesInLf(bytes);
     return bytes;
 }
 
@@ -79,7 +127,11 @@
     if (!path.isNull() && path != u"-"_s)
         return ResultOutput::write(path, format, lines, error, bom);
     QString reason;
-    if (writeAll(STDOUT_FILENO, forStream(format, lines, bom), &reason))
+    const std::optional<CsvFile::Dialect> dialect = tableDialect(format);
+    const bool sent = dialect
+                          ? streamTable(*dialect, lines, bom, &reason)
+                          : writeAll(STDOUT_FILENO, forStream(format, lines, bom), &reason);
+    if (sent)
         return true;
     *error = u"Could not write standard output: "_s + reason;
     return false;
